The code that decides whether a returned container is the program's answer is harder to read than the rule it implements. The loop over the calls mixes byte-offset arithmetic for self-calls with a three-part negated condition on the surrounding range-for. The check for a printing body carries a flag and an early-stop protocol through a callback just to answer yes or no, and the return check unwraps the same expression twice. Please simplify these parts so that each rule can be read on its own. Results must stay exactly as they are for every program.

The rule behind `isReturnedAnswer` is short: calls of the function from outside its own definition must be walked by a range-for whose body prints. The loop that checks it is longer than the rule. It compares `ts_node_start_byte(call.raw)` with two offsets computed before the loop, then fetches the parent and tests three things in negated form. A reader has to invert that condition to recover the sentence that the comment above it already states.

The two helpers have a smaller version of the same problem. `prints` asks a yes-or-no question, but it does so with a captured `found`, a callback that starts with `if (found) return false;`, and a final `return !found;`. Two of its comment lines exist mostly to explain that protocol. `returnsByName` calls `unwrap(n.child(0))` once for the type and again for the text, so the fact that both tests concern one expression has to be checked by eye.

For `prints` I use `descendantsOfType` with `identifier`, the way `returnsByName` already uses it with `return_statement`. That function is documented to give the descendants that `visitNodes` would reach, in the same order. The old callback only refused to descend once it had a match, so until then both forms look at the same identifiers. The four spellings `cout`, `printf`, `puts` and `putchar` stay as they are, and the loop returns true at the first one it meets. The identifiers are now gathered before any of them is tested, which gives up the early stop of the walk. For the body of one loop I accept that in exchange for plain control flow.

In `returnsByName` I keep the guard on `childCount()` as an early `continue`, so a bare `return;` is still skipped before `child(0)` is asked for. The unwrapped child then gets the name `value`, and both comparisons read from it. I considered `isIdentifierNamed` from the loop helpers, but its declaration does not say whether it unwraps the node itself. Spelling out the two comparisons keeps the present meaning without relying on that.

For the call loop I add two small predicates. `startsInside` takes a node and a scope and holds the half-open range test: the start of the scope is included and its end is excluded. I name it after the position test rather than after self-calls, because it never looks at the called name. The reason for skipping such calls stays as a comment beside the loop, reworded because it now refers to the definition instead of a byte range computed below it. `isWalkedAndPrinted` states the range-for condition positively, and the comment about `auto v = all(n);` moves there with it.

Turning the negated disjunction into a conjunction needs some care. The present code returns false if the parent is not a `for_range_loop`, or its `right` field is not the call, or its body does not print. The new predicate is true exactly when none of those three holds, and it tests them in the same order, so `prints` still runs only for a call that really is the range. The name comparison also still comes before the offset comparison. The increment of `outside` moves after the failing return, which changes nothing, since the count is not read once the function has returned false.

Take `for (auto& s : all(n)) cout << s;` placed after the definition of `all`. At present the call passes the offset test, its parent is the range-for, its `right` field is the call, and `found` becomes true at `cout`, so `outside` is 1 and the result is true. With the new lines `startsInside` gives false, `isWalkedAndPrinted` gives true, `outside` is again 1 and the result is true. For `auto v = all(n);` the parent is not a range-for, so both forms return false at that call.

The boundaries deserve the same check. Suppose the definition covers bytes 100 up to 260. A recursive call starting at byte 180 is skipped before and after, and so is anything starting at 100, while a call starting at 260 counts as outside in both forms. If only the recursive call exists, `outside` stays 0 and control goes past `if (outside > 0) return true;` as it does today.

The space estimate skips a symbol when this function answers true, so a changed answer would change a reported cost. Tests should therefore pin down the answers and not the helpers: a printed range-for gives true, the same loop with a body that prints nothing gives false, a result stored in a variable gives false, and a recursive function whose outside call is printed gives true. A `return res.size();` should still fail to count as returning `res`. The signature does not change, so nothing outside these functions has to follow.

@@ -18,26 +18,22 @@
 bool returnsByName(const Function& function, const std::string& name) {
   // Only a return whose unwrapped first child is the bare identifier counts, so `return
   // res.size();` does not match.
-  for (const Node& n : descendantsOfType(function.body, {"return_statement"}))
-    if (n.childCount() > 0 && unwrap(n.child(0)).type() == "identifier" &&
-        unwrap(n.child(0)).text() == name)
-      return true;
+  for (const Node& n : descendantsOfType(function.body, {"return_statement"})) {
+    if (n.childCount() == 0) continue;
+    const Node value = unwrap(n.child(0));
+    if (value.type() == "identifier" && value.text() == name) return true;
+  }
   return false;
 }
 
 // True when `scope` writes to the output: cout << .., printf(..), puts(..).
 bool prints(const Node& scope) {
-  bool found = false;
-  // The callback returns false once a match is seen, so the walk stops early; any identifier with
-  // one of these spellings counts, wherever it appears in the scope.
-  visitNodes(scope, [&](const Node& n) {
-    if (found) return false;
-    if (n.type() == "identifier" &&
-        (n.text() == "cout" || n.text() == "printf" || n.text() == "puts" || n.text() == "putchar"))
-      found = true;
-    return !found;
-  });
-  return found;
+  // Any identifier with one of these spellings counts, wherever it appears in the scope.
+  for (const Node& n : descendantsOfType(scope, {"identifier"})) {
+    const std::string_view name = n.text();
+    if (name == "cout" || name == "printf" || name == "puts" || name == "putchar") return true;
+  }
+  return false;
 }
 
 // The name a call is made by: f of f(..), obj.f(..) and Solution().f(..).
@@ -50,6 +46,20 @@
   return callee.text();
 }
 
+// True when `node` starts within the bytes `scope` spans.
+bool startsInside(const Node& node, const Node& scope) {
+  const uint32_t at = ts_node_start_byte(node.raw);
+  return at >= ts_node_start_byte(scope.raw) && at < ts_node_end_byte(scope.raw);
+}
+
+// True when `call` is the range expression itself of a range-for whose body prints, as in
+// for (auto& s : all(n)) cout << s; any other use, such as auto v = all(n);, is not.
+bool isWalkedAndPrinted(const Node& call) {
+  const Node loop = call.parent();
+  return loop.type() == "for_range_loop" && loop.field("right") == call &&
+         prints(loop.field("body"));
+}
+
 }  // namespace
 
 bool isReturnedAnswer(const Model& model, const Symbol& symbol) {
@@ -60,22 +70,14 @@
     return false;
   const Function& function = found->second;
   if (!returnsByName(function, symbol.name)) return false;
-  // Calls that start inside this byte range are the function's own self-calls and do not decide
-  // how its result is used.
-  const uint32_t start = ts_node_start_byte(function.definition.raw);
-  const uint32_t end = ts_node_end_byte(function.definition.raw);
+  // Calls that start inside the definition are the function's own self-calls and do not decide
+  // how its result is used; any other call that is not walked and printed makes the container
+  // auxiliary.
   int outside = 0;
   for (const Node& call : descendantsOfType(model.root, {"call_expression"})) {
-    if (calledName(call) != function.name) continue;
-    const uint32_t at = ts_node_start_byte(call.raw);
-    if (at >= start && at < end) continue;
+    if (calledName(call) != function.name || startsInside(call, function.definition)) continue;
+    if (!isWalkedAndPrinted(call)) return false;
     ++outside;
-    const Node loop = call.parent();
-    // The call must be the range expression itself, as in for (auto& s : all(n)) cout << s; any
-    // other use, such as auto v = all(n);, makes the container auxiliary.
-    if (loop.type() != "for_range_loop" || !(loop.field("right") == call) ||
-        !prints(loop.field("body")))
-      return false;
   }
   if (outside > 0) return true;
   // Only reached when no call comes from outside the definition.
